The test that checks the player's data folder points XDG_DATA_HOME at a temporary folder and never puts the variable back. Once the test ends, the rest of the process runs with a data home that has been deleted, so anything that looks up the player's folder afterwards depends on test order. The same test tries just an absolute XDG_DATA_HOME, although the game promises to use HOME's .local/share when that variable is empty or relative. Tests should leave the environment as they found it, and those two fallback cases should be checked as well.

playerFolderIsNamedByTheGameId makes a QTemporaryDir called dataHome, writes its path into XDG_DATA_HOME with qputenv, calls introduceToDesktop and compares userDataFolder with the game's id under dataHome. The comparison is sound, but the cleanup is only half done. The QTemporaryDir removes its folder when the function returns, while the variable belongs to the whole process and keeps the path. From then on, XDG_DATA_HOME names a folder that no longer exists, and whatever value the developer's session had is lost.

This does no visible harm as long as nothing later in the process reads the variable. It becomes a trap as soon as a second test looks at the player's folder, and a second test is needed. currentFolderCandidates is documented to use XDG_DATA_HOME when it is an absolute path, and otherwise to take .local/share under HOME when HOME is a folder other than "/". The present test only supplies an absolute path, so a mistake in the fallback would go unnoticed. Testing the fallback means changing HOME too, and leaving HOME pointing at a deleted folder would be worse than what happens today.

A qputenv at the end of the function that restores the old value is not enough. QCOMPARE returns from the test function when it fails, so a restoring line after it would be skipped in exactly the run where things have already gone wrong. I therefore want the restoring done by a destructor. A small class, ScopedVariable, takes the name and the new value, remembers the old state and writes the new value. Its destructor then runs on both the normal and the early way out. init and cleanup slots would also survive a failure, but they would run around the folder-choosing test as well, which hands its candidates to resolveGameFolders directly and has no need of them.

The detail to get right is a variable that was not set at all. qgetenv gives an empty QByteArray for it, and writing that back would leave the variable set but empty, which is a different state. So ScopedVariable records qEnvironmentVariableIsSet before it writes anything, and its destructor calls either qputenv with the saved value or qunsetenv. Copying is disabled, because a copy would restore the variable a second time. The object in the existing test is declared after dataHome, so it is destroyed first and the variable is back before the folder is deleted.

Take a session where XDG_DATA_HOME is /srv/data. Under the present lines it still holds the temporary path after the test returns; under the new lines it is /srv/data again. If the session has no XDG_DATA_HOME, the present lines leave one behind, while the new lines unset it. During the test itself the lookup sees the same temporary path as before, so the existing comparison keeps its meaning.

For the fallback I use a table with two rows, an empty XDG_DATA_HOME and the relative value "relative/share", with HOME set to a fresh temporary folder in both. If that folder is /tmp/h, the expected answer for each row is /tmp/h/.local/share/ followed by installation::appId. Separate rows mean that a failure names the value that caused it. Controlling HOME also matters for the result, since otherwise the expectation would rest on whichever account runs the tests. The temporary folder really exists, which suits the documented condition that HOME is a folder.

introduceToDesktop now runs more than once in the process, because every test that needs the application's name calls it for itself. That keeps each function runnable on its own, and since the call introduces the same id each time, repeating it is probably harmless. The comment at the top of the file should also mention the two variables, because how the per-user folder is found from them becomes a larger part of what is tested.

@@ -1,6 +1,6 @@
 // Where the game reads its data and keeps its save slot: beside the program
 // for the build and portable copies, the installed and per-user folders for
-// an installed game.
+// an installed game. The per-user folder is found from XDG_DATA_HOME and HOME.
 
 #include "platform/desktopidentity.h"
 #include "platform/gamefolders.h"
@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable for one scope and then puts it back as it was,
+// also when a failing check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 class TestGameFolders : public QObject
 {
@@ -51,10 +76,27 @@
     void playerFolderIsNamedByTheGameId()
     {
         QTemporaryDir dataHome;
-        qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
         introduceToDesktop();
         QCOMPARE(currentFolderCandidates().userDataFolder,
                  dataHome.filePath(QLatin1String(installation::appId)));
+    }
+
+    void playerFolderFallsBackToHome_data()
+    {
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("empty XDG_DATA_HOME") << "";
+        QTest::newRow("relative XDG_DATA_HOME") << "relative/share";
+    }
+    void playerFolderFallsBackToHome()
+    {
+        QFETCH(QString, dataHome);
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome.toLocal8Bit());
+        introduceToDesktop();
+        QCOMPARE(currentFolderCandidates().userDataFolder,
+                 home.filePath(QStringLiteral(".local/share/") + QLatin1String(installation::appId)));
     }
 };
 
